The writers for lists, stacks, queues, priority queues and grids each spell out the same steps by hand: look the index up, write the no-structure word, write the sizes, then walk the elements. The no-structure reply stands in five places and the element loop in four, so a change to either must be repeated and can easily drift apart. Restructure these writers so that each shared step is stated once and a writer shows just what is particular to its structure. The replies must stay byte for byte the same, and the public functions must keep their signatures.

I start with what the five structure writers have in common. Each one calls `Get` on its pool, compares the result with null, writes `kDebugNoStructure` through `WriteU32` and returns. That block is copied five times and differs only in the pool and the variable name. It is a wire-format rule, because a debugger reading the reply has to recognise a missing structure by that single word, so it should have one home.

The second repetition is the window. The list, stack, queue and priority writers all pass their `Size()` to `Debug_WriteRange` and then loop `k` from 0 to `count`. Only the loop bodies differ: the list reads slot `start + k`, the stack reads `top - k`, the queue adds `HeadIndex()`, and the priority writer sends an extra f64 after the value. The loop header tells a reader nothing new the second, third or fourth time.

The third repetition is smaller. The structures hold sizes as `int32_t`, while the reply carries them as u32, so the same `static_cast<uint32_t>` appears in `Debug_WriteRange`, in the grid writer and six times in `Debug_WriteDSCounts`. A `WriteCount` helper next to `WriteU32` names that convention and performs the same cast before calling `WriteU32`, so the word that goes out does not change.

For the lookup I add a template, `FindOrMark`, which takes the pool and the index, writes the marker word when `Get` gives null, and returns the pointer in either case. The caller still needs a null test, but it shrinks to a plain return. I prefer this to a helper that takes the whole rest of the writer as a function, because the grid writer can then stay a flat function with ordinary loops.

For the four linear structures I add `WriteWindow` on top of `FindOrMark`. It calls `Debug_WriteRange` with the structure's `Size()` and hands each position to a function supplied by the writer. Here a callable is the right choice, because the step that varies sits inside the loop. A position is counted from the corrected start, so the callable has only to turn that position into a slot and write what belongs there.

An alternative would be to pass `WriteWindow` a first slot and a step of 1 or -1, which would cover the list, the stack and the queue without lambdas. The priority writer breaks that scheme, since it sends two fields per element and reads two arrays. It would need either its own loop or a special flag. One callable per structure treats all four alike and keeps the stack's reversal next to the comment that explains it.

A common base class for the structures, with a virtual element accessor, would be another route. It would mean changing the structure classes for the sake of the debugger, and other files would have to move with this one. The classes already offer `Size()` and `Values()` under the same names, so templates inside the anonymous namespace get the sharing without asking anything of them.

The stack is where an off-by-one error would be easiest to make, so I work it through. With 10 values and start 2, the present code computes `top` as 10 - 1 - 2 = 7 and reads slots 7 down to 0, which is eight values. In the new form the positions run from 2 to 9, and each reads slot `Size() - 1 - position`, so position 2 gives slot 7 and position 9 gives slot 0. The order and the number of values are the same.

A start past the end also behaves as before. For a stack of 10 values and start 12, `left` is -2, so the count is 0. The present code computes a `top` of -3 but never uses it as an index. In the new form the callable is never called, so no negative slot is computed at all. The reply is the total 10 followed by the count 0 in both cases.

The grid does not fit `WriteWindow`, because its window is counted in columns and its reply begins with a width and a height. I still want its writer to have the same shape as the others, so I move the size fields and the column arithmetic into `WriteColumnRange`, the counterpart of `Debug_WriteRange`. It corrects a negative column through the pointer, writes the three words and returns the column count. The writer keeps only the lookup and the two loops over the cells.

That arithmetic has to move without changing a comparison. A 21 x 20 grid with column -1 has 420 cells, which is above the limit, so the reply is 21, 20 and 0 both before and after. A 3 x 2 grid with column 1 sends 3, 2, 1 and then the two cells of that column. With column 5, `width - column` is -2, so the count becomes 0 and the loop does not run. The product stays in 64 bits, and its comment moves with it.

`Debug_WriteRange` keeps its name, parameters and return value. The debugger's command code calls it directly with a size of its own, so it cannot be folded into `WriteWindow`, and its contract of correcting `*start` for the caller still holds. `WriteWindow` relies on exactly that correction when it adds `k` to `start`. Only the two lines that write its words change, and they now go through `WriteCount`.

The comment at the top has to follow, since it says that each writer looks its own index up and that grids work out their own columns. I rewrite it around `FindOrMark`, `WriteWindow` and `WriteColumnRange`, so that someone adding another structure writer sees which piece to use. The stack comment also needs new wording, because it speaks of a start and a `top` variable, whereas the callable works with a single position.

A test should pin the bytes rather than the helpers. Existing tests already exercise the stack from start 2, the queue from start 1, the priority queue and an oversized grid with negative starts, and the counts, and these should pass untouched. The cases I would most want covered are an unknown index for each of the five structures, which must give the one marker word and nothing after it, and a queue whose head is no longer at slot 0, where a forgotten `HeadIndex()` would show at once.

@@ -1,10 +1,11 @@
 /*
  * Serialises script values, slices of the data structures and the drawing state into a reply
- * buffer as typed fields. Each structure writer looks its index up, writes a lone marker word if
- * nothing is there, and otherwise writes its sizes followed by the elements through
- * Debug_WriteValue. Lists, stacks, queues and priority queues share Debug_WriteRange for the
- * window arithmetic, while grids work out their own columns. Handles and drawing state come from
- * two replaceable callbacks held in file-level pointers.
+ * buffer as typed fields. Every structure writer goes through FindOrMark, which looks the index up
+ * and writes a lone marker word if nothing is there. Lists, stacks, queues and priority queues
+ * share WriteWindow, which sizes the window with Debug_WriteRange and calls a function of the
+ * writer for each position; grids size theirs with WriteColumnRange. The elements themselves go
+ * out through Debug_WriteValue. Handles and drawing state come from two replaceable callbacks held
+ * in file-level pointers.
  */
 #include "data/buffer/debug_writers.h"
 
@@ -31,6 +32,11 @@
     buffer->Write(eBuffer_U32, &value);
 }
 
+// The structures hold their sizes and counts as int32_t; the reply carries them as u32.
+void WriteCount(IBuffer* buffer, int32_t count) {
+    WriteU32(buffer, static_cast<uint32_t>(count));
+}
+
 void WriteS32(IBuffer* buffer, int32_t v) {
     RValue value;
     RValue_InitReal(&value, v);
@@ -57,6 +63,49 @@
     double d = 0;
     std::memcpy(&d, value, sizeof d);
     return d;
+}
+
+// The structure with this index. When there is none, the marker word is the whole reply: it is
+// written here, and the caller has only to return on null.
+template <typename T>
+T* FindOrMark(IBuffer* buffer, const DSPool<T>& pool, int32_t index) {
+    T* item = pool.Get(index);
+    if (item == nullptr) WriteU32(buffer, kDebugNoStructure);
+    return item;
+}
+
+// The reply of a structure whose elements stand in one line: total, count, then the elements.
+// writeElement(item, position) writes one of them. Positions count from the end that the debugger
+// sees first, so it is writeElement that turns a position into a slot.
+template <typename T, typename WriteElement>
+void WriteWindow(IBuffer* buffer, const DSPool<T>& pool, int32_t index, int32_t start, WriteElement writeElement) {
+    const T* item = FindOrMark(buffer, pool, index);
+    if (item == nullptr) return;
+    int32_t count = Debug_WriteRange(buffer, item->Size(), &start);
+    for (int32_t k = 0; k < count; ++k)
+        writeElement(*item, start + k);
+}
+
+// The counterpart of Debug_WriteRange for grids: writes the width, the height and the count of
+// columns shown, and returns that count. A column below 0 is corrected through the pointer to 0.
+int32_t WriteColumnRange(IBuffer* buffer, const CDS_Grid& grid, int32_t* column) {
+    int32_t width = grid.Width();
+    int32_t height = grid.Height();
+    WriteCount(buffer, width);
+    WriteCount(buffer, height);
+    int32_t count = 1;
+    if (*column < 0) {
+        // The product is taken in 64 bits so that large dimensions cannot overflow. A 20 x 20 grid
+        // is still sent whole; 21 x 20 makes 420 cells and sends its dimensions with a column
+        // count of 0.
+        count = static_cast<int64_t>(width) * height > kDebugGridMaxCells ? 0 : width;
+        *column = 0;
+    }
+    // Never past the grid's last column.
+    int32_t left = width - *column;
+    if (count > left) count = left > 0 ? left : 0;
+    WriteCount(buffer, count);
+    return count;
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 // as well, since 120 is over the limit, but would give all of a 50-element structure. The start is
 // corrected through the pointer because callers index with it afterwards.
 int32_t Debug_WriteRange(IBuffer* buffer, int32_t total, int32_t* start) {
-    WriteU32(buffer, static_cast<uint32_t>(total));
+    WriteCount(buffer, total);
     int32_t count = 0;
     if (*start < 0) {
         *start = 0;
@@ -136,95 +185,56 @@
         count = static_cast<int32_t>(left > kDebugWindowMax ? kDebugWindowMax : left < 0 ? 0 : left);
     }
     if (count < 0) count = 0;
-    WriteU32(buffer, static_cast<uint32_t>(count));
+    WriteCount(buffer, count);
     return count;
 }
 
 void Debug_WriteDSList(IBuffer* buffer, int32_t index, int32_t start) {
-    CDS_List* list = DS_Lists.Get(index);
-    if (list == nullptr) {
-        WriteU32(buffer, kDebugNoStructure);
-        return;
-    }
-    int32_t count = Debug_WriteRange(buffer, list->Size(), &start);
-    for (int32_t k = 0; k < count; ++k)
-        Debug_WriteValue(&list->Values()[start + k], buffer);
+    WriteWindow(buffer, DS_Lists, index, start, [buffer](const CDS_List& list, int32_t position) {
+        Debug_WriteValue(&list.Values()[position], buffer);
+    });
 }
 
 void Debug_WriteDSStack(IBuffer* buffer, int32_t index, int32_t start) {
-    CDS_Stack* stack = DS_Stacks.Get(index);
-    if (stack == nullptr) {
-        WriteU32(buffer, kDebugNoStructure);
-        return;
-    }
-    int32_t count = Debug_WriteRange(buffer, stack->Size(), &start);
-    // Start counts down from the top, which is the last stored value: with 10 values and start 2,
-    // top is 7 and the window runs from 7 to 0.
-    int32_t top = stack->Size() - 1 - start;
-    for (int32_t k = 0; k < count; ++k)
-        Debug_WriteValue(&stack->Values()[top - k], buffer);
+    WriteWindow(buffer, DS_Stacks, index, start, [buffer](const CDS_Stack& stack, int32_t position) {
+        // Positions count down from the top, which is the last stored value: with 10 values and
+        // start 2, positions 2 to 9 read slots 7 to 0.
+        Debug_WriteValue(&stack.Values()[stack.Size() - 1 - position], buffer);
+    });
 }
 
 void Debug_WriteDSQueue(IBuffer* buffer, int32_t index, int32_t start) {
-    CDS_Queue* queue = DS_Queues.Get(index);
-    if (queue == nullptr) {
-        WriteU32(buffer, kDebugNoStructure);
-        return;
-    }
-    // Start is relative to the head, so the head index is added again on each read below.
-    int32_t count = Debug_WriteRange(buffer, queue->Size(), &start);
-    for (int32_t k = 0; k < count; ++k)
-        Debug_WriteValue(&queue->Values()[queue->HeadIndex() + start + k], buffer);
+    WriteWindow(buffer, DS_Queues, index, start, [buffer](const CDS_Queue& queue, int32_t position) {
+        // Positions are relative to the head, which need not stand in slot 0.
+        Debug_WriteValue(&queue.Values()[queue.HeadIndex() + position], buffer);
+    });
 }
 
 void Debug_WriteDSPriority(IBuffer* buffer, int32_t index, int32_t start) {
-    CDS_Priority* priority = DS_Priorities.Get(index);
-    if (priority == nullptr) {
-        WriteU32(buffer, kDebugNoStructure);
-        return;
-    }
-    int32_t count = Debug_WriteRange(buffer, priority->Size(), &start);
-    for (int32_t k = 0; k < count; ++k) {
-        Debug_WriteValue(&priority->Values()[start + k], buffer);
+    WriteWindow(buffer, DS_Priorities, index, start, [buffer](const CDS_Priority& priority, int32_t position) {
+        Debug_WriteValue(&priority.Values()[position], buffer);
         // Values and priorities are parallel arrays, so both are read at the same position.
-        WriteF64(buffer, PayloadAsReal(&priority->Priorities()[start + k]));
-    }
+        WriteF64(buffer, PayloadAsReal(&priority.Priorities()[position]));
+    });
 }
 
 void Debug_WriteDSGrid(IBuffer* buffer, int32_t index, int32_t column) {
-    CDS_Grid* grid = DS_Grids.Get(index);
-    if (grid == nullptr) {
-        WriteU32(buffer, kDebugNoStructure);
-        return;
-    }
-    int32_t width = grid->Width();
-    int32_t height = grid->Height();
-    WriteU32(buffer, static_cast<uint32_t>(width));
-    WriteU32(buffer, static_cast<uint32_t>(height));
-    int32_t count = 1;
-    if (column < 0) {
-        // The product is taken in 64 bits so that large dimensions cannot overflow. A 20 x 20 grid
-        // is still sent whole; 21 x 20 makes 420 cells and sends its dimensions with a column
-        // count of 0.
-        count = static_cast<int64_t>(width) * height > kDebugGridMaxCells ? 0 : width;
-        column = 0;
-    }
-    // Never past the grid's last column.
-    if (count > width - column) count = width - column > 0 ? width - column : 0;
-    WriteU32(buffer, static_cast<uint32_t>(count));
+    CDS_Grid* grid = FindOrMark(buffer, DS_Grids, index);
+    if (grid == nullptr) return;
+    int32_t count = WriteColumnRange(buffer, *grid, &column);
     for (int32_t x = column; x < column + count; ++x) {
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = 0; y < grid->Height(); ++y)
             Debug_WriteValue(grid->Cell(x, y), buffer);
     }
 }
 
 void Debug_WriteDSCounts(IBuffer* buffer) {
-    WriteU32(buffer, static_cast<uint32_t>(DS_Lists.used));
-    WriteU32(buffer, static_cast<uint32_t>(DS_Stacks.used));
-    WriteU32(buffer, static_cast<uint32_t>(DS_Maps.used));
-    WriteU32(buffer, static_cast<uint32_t>(DS_Queues.used));
-    WriteU32(buffer, static_cast<uint32_t>(DS_Priorities.used));
-    WriteU32(buffer, static_cast<uint32_t>(DS_Grids.used));
+    WriteCount(buffer, DS_Lists.used);
+    WriteCount(buffer, DS_Stacks.used);
+    WriteCount(buffer, DS_Maps.used);
+    WriteCount(buffer, DS_Queues.used);
+    WriteCount(buffer, DS_Priorities.used);
+    WriteCount(buffer, DS_Grids.used);
 }
 
 void Debug_WriteDrawState(IBuffer* buffer, bool wanted) {
